When a run of kelo_first_call fails, the first-call benchmark says only "kelo_first_call failed". That does not tell a missing program from one that crashed, exited with an error or printed something unreadable. The benchmark then still works out its figures from whatever rounds it has, possibly none, so a broken run can look as if it met a goal. A failure should say which mode failed and why, and should give no figures and no verdict on the goals. A signal that merely interrupts reading the output or waiting for the process should not count as a failure. Successful runs should report what they report today.

I start with what happens after a failed round. FirstCall calls SkipWithError and breaks out of the loop, removes the table, and then carries straight on to tableMB, ratio and resident. Nothing between the loop and those computations asks whether the loop ended because of a failure, so the figures are computed either way.

If the very first process fails, all four vectors are empty. Median in batch_timing.h returns 0 for an empty vector, so ratio is 0 divided by 0, which is NaN, and resident is 0. The code below probably compares these values with the goals named in the comment at the top. A resident size of 0 MB is under any limit made of the table's size and 10 MB, so the memory goal looks met by a process that never ran. NaN fails a "less than or equal" comparison, so the time goal looks missed, which is equally meaningless.

A failure in a later round is less obvious but just as wrong. If the eighth round fails, seven rounds are already in the vectors, and the medians come out as ordinary numbers that nothing marks as belonging to an aborted run. Both cases need the same answer: once a round has failed, FirstCall stops before it computes anything. The table must still be deleted, so the return belongs right after the std::filesystem::remove call and not inside the loop, where it would leave the temporary file behind.

The second half of the problem is the message. RunFirstCall returns a bare false for a failed pipe, a failed posix_spawn, a failed waitpid, a bad exit status, a death by signal and output that sscanf cannot parse. FirstCall turns all of these into "kelo_first_call failed", and it does not even say whether the "floor" or the "export" process was the one that failed. The likeliest mistake is probably that the helper program has not been built next to the benchmark. In that case posix_spawn normally returns ENOENT, and that value is compared with 0 and then lost.

I keep the bool result and add a failure string as a last reference parameter, because the function already hands back its Run that way. Returning an empty string for success would also work, but it would make the condition in the loop read backwards. Throwing an exception would go against the way this function reports trouble. A small lambda inside RunFirstCall puts the program name and the mode in front of the reason and returns false, so each exit stays a single statement and the prefix is written once.

The reasons need two small helpers. One joins the name of a system call with the text of its error number, using std::generic_category, which works for errno and equally for the value that posix_spawn returns directly. The other describes a wait status: either the signal that killed the process or the status it exited with. The waitpid call passes no options, so it does not report stopped children, and those two outcomes are enough.

The loop that reads the pipe has a flaw of its own. It runs while read returns more than 0, so -1 is treated exactly like the end of the output. If a signal interrupts the read before anything arrives, printed stays empty, the read end is closed, and a healthy child may then be reported as broken. The new loop retries on EINTR, stops at 0, and remembers any other error. The single waitpid call has the same weakness: an interrupted wait returns -1, which differs from child, so the function gives up and leaves the child unreaped. I retry that on EINTR as well.

The order of the checks matters. The spawn result comes first, because without a child there is nothing to wait for. The wait comes next, so that the child is reaped whatever happened to the read. The read error is reported before the exit status, because closing the pipe early can itself kill a child that is still writing, and then the signal would only be a consequence of the real fault. Parsing comes last, and its message includes what was printed, since that is the quickest clue to a mismatch between the two programs.

Two inputs show the difference. With no kelo_first_call in place, the present lines give "kelo_first_call failed" and go on to a NaN ratio and a resident size of 0. The new lines give "kelo_first_call floor: posix_spawn: No such file or directory" on a usual Linux system, and compute nothing. If the export process exits with status 2, the present message is the same as before, while the new one is "kelo_first_call export: exited with status 2".

Successful output is handled as it is now. If the child prints "2500000 20480", sscanf still reads two numbers, which become 2.5 milliseconds and about 20.97 MB. The failure string stays empty in that case, because only the lambda writes to it, so testing it for emptiness after the loop is a sound way to tell the two outcomes apart.

SkipWithError has taken a const char* in some releases of the benchmark library and a std::string in others. Passing failure.c_str() compiles with both. The change a user of the benchmark notices is that the old fixed text is gone, so a script that searches for exactly "kelo_first_call failed" would have to look for the "kelo_first_call" prefix instead. The comment at the top should also say what happens on failure, since it is where the benchmark's results are explained.

A check should pin down three things. With the helper program absent, the error names the floor mode and the spawn error, there is no verdict on the goals, and no temporary table is left behind. With a stand-in helper that exits with a nonzero status or kills itself only in export mode, the message names that mode and the status or signal. With a working helper, the figures and the label have the same form as today.

@@ -3,15 +3,18 @@
 // floor measured in the same run: a fresh process that reads the file once into a new
 // buffer with read() and finds its line ends with memchr. Each round starts one
 // process of each (kelo_first_call). Goals: the first call at most 3 times the
-// floor; its process's peak resident size at most the table's size and 10 MB.
+// floor; its process's peak resident size at most the table's size and 10 MB. If a
+// process fails, the benchmark reports which one and why, and gives no figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_timing.h"
@@ -29,15 +32,32 @@
     double residentMB = 0;
 };
 
+// The system call `call` and the text of the error number it failed with.
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// How a process with the wait status `status` ended.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string FirstCallProgram() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kelo_first_call")
         .string();
 }
 
-// Runs kelo_first_call `mode` `table` and reads what it prints.
-bool RunFirstCall(const std::string& mode, const std::string& table, Run& run) {
+// Runs kelo_first_call `mode` `table` and reads what it prints. If that fails, returns
+// false and says in `failure` which mode failed and why.
+bool RunFirstCall(const std::string& mode, const std::string& table, Run& run,
+                  std::string& failure) {
+    const auto fail = [&](const std::string& reason) {
+        failure = "kelo_first_call " + mode + ": " + reason;
+        return false;
+    };
     int output[2];
-    if (::pipe(output) != 0) return false;
+    if (::pipe(output) != 0) return fail(ErrorText("pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -53,17 +73,33 @@
     ::close(output[1]);
     std::string printed;
     char chunk[256];
-    for (ssize_t got; (got = ::read(output[0], chunk, sizeof chunk)) > 0;)
-        printed.append(chunk, got);
+    int readError = 0;
+    for (;;) {
+        const ssize_t got = ::read(output[0], chunk, sizeof chunk);
+        if (got > 0) {
+            printed.append(chunk, got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(output[0]);
+    if (spawned != 0) return fail(ErrorText("posix_spawn", spawned));
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return false;
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return fail(ErrorText("waitpid", errno));
+    // Before the status: closing the pipe early may be what ended the process.
+    if (readError != 0) return fail(ErrorText("read", readError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(EndText(status));
     long long nanoseconds = 0;
     long kibibytes = 0;
-    if (std::sscanf(printed.c_str(), "%lld %ld", &nanoseconds, &kibibytes) != 2) return false;
+    if (std::sscanf(printed.c_str(), "%lld %ld", &nanoseconds, &kibibytes) != 2)
+        return fail("expected two numbers, but it printed \"" + printed + "\"");
     run.milliseconds = static_cast<double>(nanoseconds) / 1e6;
     run.residentMB = static_cast<double>(kibibytes) * 1024 / 1e6;
     return true;
@@ -73,10 +109,12 @@
     const std::string text = bench::MakeDeviceTable(10'000);
     const std::string table = bench::WriteTemporaryFile(text, "first-call");
     std::vector<double> floorMs, firstMs, firstResident, floorResident;
+    std::string failure;
     for (auto _ : state) {
         Run floor, first;
-        if (!RunFirstCall("floor", table, floor) || !RunFirstCall("export", table, first)) {
-            state.SkipWithError("kelo_first_call failed");
+        if (!RunFirstCall("floor", table, floor, failure) ||
+            !RunFirstCall("export", table, first, failure)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         floorMs.push_back(floor.milliseconds);
@@ -85,6 +123,8 @@
         firstResident.push_back(first.residentMB);
     }
     std::filesystem::remove(table);
+    // The rounds before a failure, if any, say nothing about the goals.
+    if (!failure.empty()) return;
     const double tableMB = static_cast<double>(text.size()) / 1e6;
     const double ratio = bench::Median(firstMs) / bench::Median(floorMs);
     const double resident = bench::Median(firstResident);
